When the sound server restarts or ends the preview's stream during playback, the PulseAudio output stays dead. That write fails, and so does every later one, because the output holds on to a stream that can no longer play. The user has to open the preview again to get sound back, even if the server returned at once. Playback should carry on through such an interruption, on a new stream with the same name and settings. If the server cannot be reached again, the write should still fail with the message it gives today.

PulseAudioOutput takes one pa_simple pointer in its constructor and keeps it for life. Its write calls pa_simple_write and turns any negative return into a code 60 error. Nothing in the class can replace the stream, because the sample spec, the buffer attributes and the call to pa_simple_new all sit in openPulseAudioOutput, which runs once. When the server goes away, the connection behind the stream is finished, and a simple-API stream has no way to reconnect itself. Each further write on it fails in the same way.

A sound server restart is an ordinary desktop event, for instance after a settings change or a package update. The server can also end a single stream while the connection stays up, probably most often when a device disappears. In both cases the samples are fine and a fresh stream would play them, so giving up on sound for the rest of the session is a poor answer to a short interruption.

I recover inside write, since that is where the loss matters and where the samples are still at hand. Leaving it to the caller would mean that the player has to tell a lost stream from other failures, yet the error it receives has one code, 60, for all of them, and a message meant for people. PlayCommand opens the output with the name "Vorpix preview" and should not have to know about any of this. Recovery in write also leaves the AudioOutput interface as it is.

Only two PulseAudio errors count as a lost stream: PA_ERR_CONNECTIONTERMINATED, for a connection that has ended, and PA_ERR_KILLED, for a stream that the server has ended. Reopening on every error would be simpler, but it would hide mistakes such as PA_ERR_INVALID, where a new stream would reject the same arguments again. Those errors go straight to makeError, as they do now. If another code turns out to mean the same kind of loss, streamLost is the one place to add it.

To open the second stream exactly like the first, the setup moves into a helper, openStream, that both openPulseAudioOutput and the class call. It keeps the float format, the rate and channel constants, the 0.04 s target length and the server defaults for the remaining buffer fields. Copying the setup into the class would let the two streams drift apart, and a different target length after a restart would be hard to notice. The class also stores the stream name, so the new stream appears under the same name in a mixer. The device argument is still null, so the new stream goes to whatever sink is the default at that moment.

Take a block of 1920 floats, which is 960 stereo frames or 7680 bytes, written just after the server has restarted. Today pa_simple_write returns a negative value with PA_ERR_CONNECTIONTERMINATED, and write returns "Could not play the sound: " followed by the server library's text. The next block of 1920 floats gets the same result. With the change, the first play fails with that same error, streamLost is true, reopen gets a stream, and the second play sends all 7680 bytes to it. The caller gets a successful result, and the next block takes the ordinary path.

Now take the same block while the server is still down. The first play fails with PA_ERR_CONNECTIONTERMINATED and reopen fails too. I keep the reopening error in a local variable inside reopen, so the error in write remains the first one and the user reads the same message as today. If reopen succeeds but the second play fails, the message describes that second failure, which is the more recent fact. There is no loop and no sleep: one write makes at most one attempt to reopen, so a server that ends every stream at once still produces an error.

The old stream must stay in place until the new one exists. latencySeconds and flush both pass stream_.get() to PulseAudio, and the library does not accept a null stream. Therefore reopen assigns to stream_ only after openStream has returned a stream. After a failed attempt the object still holds the dead but valid stream, and a later write can try again.

Player reads latencySeconds, so its value around the interruption matters. On a lost stream the query fails and the method returns 0.0, which happens to be right: what that stream had queued will not be heard. After reopening, the query concerns the new stream and the samples given to it. I extend the comment there to say so. The sound queued in the old stream is lost, roughly 40 ms at the requested target length, and I do not try to replay it, because the output keeps no copy of earlier blocks.

The block being written is sent again from its start, even if the lost stream had accepted part of it. When the connection is gone, that part is most likely gone too. When only the stream was ended, a few milliseconds might be heard twice, which is less disturbing than losing the sound altogether. One further cost is that pa_simple_new blocks while it connects, so that single write can take longer than usual. It already runs in a call that is allowed to block, so I accept this.

A useful test needs a real server: open the output, write a block, restart the server, and check that a later write succeeds and that latencySeconds is no longer stuck at 0.0. A second check should stop the server for good and expect code 60 with the "Could not play the sound: " prefix. Automated tests probably use the null output, so this is likely a manual check.

@@ -1,16 +1,20 @@
 /*
  * Provides two audio outputs for 48 kHz stereo float. One is a PulseAudio stream through the
  * simple API, whose writes block while the server drains. The other is a null output that models a
- * device by tracking queued seconds against the steady clock. PulseAudio failures become code 60
- * errors carrying the server's message.
+ * device by tracking queued seconds against the steady clock. A PulseAudio stream that the server
+ * has dropped, for example by restarting, is replaced during the next write. Other PulseAudio
+ * failures, and a replacement that does not work, become code 60 errors carrying the server's
+ * message.
  */
 #include "editor/AudioOutput.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace vorpix::editor {
 
@@ -22,13 +26,45 @@
     void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
 
+using StreamPtr = std::unique_ptr<pa_simple, SimpleDeleter>;
+
+// Opens a playback stream on the default sink. Returns null and sets `error` on failure.
+StreamPtr openStream(const std::string& streamName, int& error) {
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_FLOAT32LE;
+    spec.rate = AudioOutput::kSampleRate;
+    spec.channels = AudioOutput::kChannels;
+    pa_buffer_attr attr{};
+    const auto bytes = [](double seconds) {
+        // Four bytes per float sample: 0.04 s is 1920 frames, 3840 samples, 15,360 bytes.
+        return static_cast<std::uint32_t>(seconds * AudioOutput::kSampleRate * AudioOutput::kChannels * 4);
+    };
+    // A value of -1 leaves these settings to the server.
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = bytes(0.04);  // 40 ms queued: low latency, still safe against scheduling hiccups
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return StreamPtr(pa_simple_new(nullptr, "Vorpix", PA_STREAM_PLAYBACK, nullptr, streamName.c_str(), &spec,
+                                   nullptr, &attr, &error));
+}
+
+// True when the server ended the connection or the stream, so that only a new stream can play.
+bool streamLost(int error) {
+    return error == PA_ERR_CONNECTIONTERMINATED || error == PA_ERR_KILLED;
+}
+
 class PulseAudioOutput : public AudioOutput {
 public:
-    explicit PulseAudioOutput(pa_simple* stream) : stream_(stream) {}
+    PulseAudioOutput(StreamPtr stream, std::string streamName)
+        : stream_(std::move(stream)), streamName_(std::move(streamName)) {}
 
     Result<void> write(std::span<const float> interleaved) override {
         int error = 0;
-        if (pa_simple_write(stream_.get(), interleaved.data(), interleaved.size_bytes(), &error) < 0)
+        // A lost stream is replaced once per write, and the whole block goes to the new one.
+        const bool played = play(interleaved, error) ||
+                            (streamLost(error) && reopen() && play(interleaved, error));
+        if (!played)
             return makeError(domain::kTavorin, kAudioOutputErrorCode,
                              std::string("Could not play the sound: ") + pa_strerror(error));
         return {};
@@ -36,6 +72,7 @@
     double latencySeconds() override {
         int error = 0;
         // On failure the call returns -1 cast to pa_usec_t, which is reported here as no latency.
+        // That suits a lost stream too: what it had queued will not be heard.
         const pa_usec_t usec = pa_simple_get_latency(stream_.get(), &error);
         return usec == static_cast<pa_usec_t>(-1) ? 0.0 : static_cast<double>(usec) / 1e6;
     }
@@ -45,7 +82,20 @@
     }
 
 private:
-    std::unique_ptr<pa_simple, SimpleDeleter> stream_;
+    bool play(std::span<const float> interleaved, int& error) {
+        return pa_simple_write(stream_.get(), interleaved.data(), interleaved.size_bytes(), &error) >= 0;
+    }
+    // Keeps the old stream when no new one opens, so that stream_ is never null.
+    bool reopen() {
+        int error = 0;
+        StreamPtr fresh = openStream(streamName_, error);
+        if (!fresh) return false;
+        stream_ = std::move(fresh);
+        return true;
+    }
+
+    StreamPtr stream_;
+    const std::string streamName_;
 };
 
 }  // namespace
@@ -79,28 +129,12 @@
 }
 
 Result<std::unique_ptr<AudioOutput>> openPulseAudioOutput(const std::string& streamName) {
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_FLOAT32LE;
-    spec.rate = AudioOutput::kSampleRate;
-    spec.channels = AudioOutput::kChannels;
-    pa_buffer_attr attr{};
-    const auto bytes = [](double seconds) {
-        // Four bytes per float sample: 0.04 s is 1920 frames, 3840 samples, 15,360 bytes.
-        return static_cast<std::uint32_t>(seconds * AudioOutput::kSampleRate * AudioOutput::kChannels * 4);
-    };
-    // A value of -1 leaves these settings to the server.
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = bytes(0.04);  // 40 ms queued: low latency, still safe against scheduling hiccups
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "Vorpix", PA_STREAM_PLAYBACK, nullptr, streamName.c_str(), &spec,
-                                      nullptr, &attr, &error);
+    StreamPtr stream = openStream(streamName, error);
     if (!stream)
         return makeError(domain::kTavorin, kAudioOutputErrorCode,
                          std::string("Could not open the sound output: ") + pa_strerror(error));
-    return std::unique_ptr<AudioOutput>(std::make_unique<PulseAudioOutput>(stream));
+    return std::unique_ptr<AudioOutput>(std::make_unique<PulseAudioOutput>(std::move(stream), streamName));
 }
 
 }  // namespace vorpix::editor
